A file search that asks for folder rows along with its hits treats a folder whose VolumeID is Null as if the folder had no row at all. The hit comes back with folderRow false and no path text, although the folder exists and has a name. Such a hit should carry its folder row like any other: folderRow true, the folder's path and parent filled in, and volume 0 for the missing volume. folderRow should stay false only where the folder row really is missing. The folder reads that go through callbacks should also give volume 0 for a Null VolumeID.

When ReadSearchSlice is called with withFolder for files, the statement from sliceSql joins each file to its folder with a LEFT JOIN on p.PID = f.PathID and selects p.VolumeID, p.Path and p.Parent as columns 3 to 5. The loop then has to know whether the join found a row. It decides that by testing column 3 for Null, and the comment there says that a Null VolumeID means the folder row is missing.

That conclusion only holds if a folder row can never have a Null VolumeID. A LEFT JOIN without a match gives Null in every folder column, but a matched row whose own VolumeID is Null gives Null in column 3 as well. The test cannot tell the two cases apart, so it skips the whole block for a folder that exists. It loses the path and the parent too, not just the volume.

Take a file with FID 7, PathID 3 and Filename "a.txt", and a folder with PID 3, VolumeID Null, Path "docs" and Parent Null. Today, as the first row of the slice, it gets pid 3, folderRow false, and pathAt and pathSize both 0, and the text buffer holds only "a.txt". The caller is told that folder 3 has no row. With the change, folderRow is true, vid and parent are 0, pathAt is 5, pathSize is 4, and the buffer holds "a.txtdocs".

Now take a file whose PathID is 8 where no folder 8 exists. All folder columns are Null, so folderRow is false today, and it has to stay false. The fix therefore needs a column that is Null in this case and in no other.

The joined p.PID is that column. The join condition compares it for equality with f.PathID, and an equality with a Null on either side is never true in SQL, so a matched row always has a non-Null PID. I select p.PID directly after the file's own three columns and test it instead of the volume. The query already looks the row up by that key, so selecting it should cost next to nothing.

I considered testing whether VolumeID, Path and Parent are all Null. That would repair the example above, but a folder with Nulls in all three would still be taken for a missing one. Testing f.PathID does not work either, because it is non-Null in the file that points to the absent folder 8. Filling the gap with a second read through ForEachSearchFolderOf would add a statement for something the join has already found.

Putting p.PID at position 3 moves the volume, path and parent to positions 4, 5 and 6. Bare numbers in the loop would be easy to get wrong after that, and column 1 already means two things: the folder of a file, or the volume of a folder hit. I give the positions names in a small enum beside sliceSql, so that the select lists and the reads can be compared at a glance. The name stays in column 2 for both kinds of slice.

Once a folder row with a Null volume gets through, its volume needs a defined value. The loop already stores a Null parent as 0, and the header uses vid 0 for no particular volume, so 0 is the natural choice. The current reads of the folder hit's volume and of the file's PathID call Long on the column without looking for Null. SQLite turns a Null into 0 in such a read, so they probably yield 0 already, but I would rather state the rule than depend on it. A helper, idOrZero, returns 0 for Null and otherwise passes the value to NarrowSearchId.

forEachFolder needs the same rule, because it hands the volume to the callback with a plain Long. Its callback type has an optional parent but a plain int64_t volume, so the Null has to become a number there, and I make it 0 explicitly. The folder is still passed on and its Null parent still arrives as nullopt. This matters because the search reads folders by both routes, from the joined row and through these callbacks, and both should describe the same folder in the same way.

The recording of ids beyond 32 bits must not shift. NarrowSearchId keeps the first such id, so the order of the reads matters: id, then pid, then volume, then parent. I keep that order. For a folder hit the pid is a copy of r.id, as now. One consequence is intended: if a folder has a Null volume and a parent of 3000000000, that parent now reaches wideId, whereas today the skipped block hides it. The header asks for any such id met in the slice to be noted, so that is the right outcome.

For callers, the visible difference is limited to files whose folder row has a Null VolumeID. They now see folderRow true with vid 0. The finder also places folders through ForEachSearchFolder, which with a vid of 0 has no volume condition and so passes these folders too; it therefore probably copes with volume 0 already. It is still worth checking how it lists a hit whose volume 0 matches no row in tblVOLUMES.

A test should read one slice with withFolder over three files: one in an ordinary folder, one in a folder with a Null VolumeID, and one whose PathID has no row. It should pin folderRow, vid, parent and the path text taken from the buffer for each, so that the second is told apart from the third. A folder slice, and ForEachSearchFolderOf over the folder without a volume, should both report volume 0.

@@ -4,7 +4,8 @@
  * when asked, goes into one shared text buffer, located by offset and size. Smaller helpers give
  * id bounds, whether any rows exist, the folder count and the journal mode, and pass volumes or
  * folders to callbacks. Ids go through NarrowSearchId, which records the first one outside 32
- * bits. SearchReadScope keeps a stepped statement open while a search reads.
+ * bits. A folder whose VolumeID is Null is still a folder with a row; its volume reads as 0.
+ * SearchReadScope keeps a stepped statement open while a search reads.
  */
 #include "catalogue/tables/SearchRows.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
+// The columns of a slice's row as sliceSql selects them.
+enum SliceColumn : int {
+  kRowId = 0,
+  // The second column is the folder of a file, but the volume of a folder hit.
+  kFilePathId = 1,
+  kHitVolume = 1,
+  kName = 2,
+  // The file's folder row, selected only for files and only with withFolder.
+  kFolderId = 3,
+  kFolderVolume = 4,
+  kFolderPath = 5,
+  kFolderParent = 6,
+};
+
 // One slice of rows, ids in [?2, ?3], in the table's order; ?1 is the bound term or pattern. A
 // pattern that matches every name leaves only the Null names out.
-// withFolder: a file's folder row comes along (VolumeID, Path, Parent; Nulls for none).
+// withFolder: a file's folder row comes along (PID, VolumeID, Path, Parent). All four are Null
+// where there is none; PID is Null in no other case.
 QString sliceSql(const SearchSliceQuery& q, bool withFolder) {
   // Files match on their name column, folders on their Path.
   const QString column = q.kind == FindKind::Files ? QStringLiteral("f.Filename") : QStringLiteral("p.Path");
@@ -27,10 +43,11 @@
   const QString name = q.everything  ? column + QStringLiteral(" IS NOT NULL")
                        : q.wholeName ? column + QStringLiteral(" = ?1 COLLATE JETTEXT")
                                      : column + QStringLiteral(" LIKE ?1");
-  // The LEFT JOIN keeps a file whose folder row is missing, with its folder columns Null.
+  // The LEFT JOIN keeps a file whose folder row is missing, with its folder columns Null. p.PID
+  // tells that case from a folder row with Nulls of its own: a row the join matched has a PID.
   if (q.kind == FindKind::Files && withFolder)
     return QStringLiteral(
-               "SELECT f.FID, f.PathID, f.Filename, p.VolumeID, p.Path, p.Parent FROM tblFILES AS f "
+               "SELECT f.FID, f.PathID, f.Filename, p.PID, p.VolumeID, p.Path, p.Parent FROM tblFILES AS f "
                "LEFT JOIN tblPATHS AS p ON p.PID = f.PathID WHERE f.FID >= ?2 AND f.FID <= ?3 AND ") +
            name;
   if (q.kind == FindKind::Files)
@@ -49,12 +66,19 @@
   return std::nullopt;
 }
 
+// The id in a column of the current row in 32 bits, 0 for a Null (no folder, volume or parent).
+int32_t idOrZero(const jet::NativeQuery& q, int column, std::optional<int64_t>& wide) {
+  return q.IsNull(column) ? 0 : NarrowSearchId(q.Long(column), wide);
+}
+
 void forEachFolder(jet::Database& db, const QString& sql, const std::vector<rt::Variant>& params,
                    const SearchFolderRow& onRow) {
   auto q = db.OpenNativeQuery(sql, params);
-  // A Null parent reaches the callback as nullopt.
-  while (q->Next())
-    onRow(q->Long(0), q->Long(1), q->Utf8(2), q->IsNull(3) ? std::nullopt : std::optional<int64_t>(q->Long(3)));
+  // A Null volume reaches the callback as 0, as in a slice, and a Null parent as nullopt.
+  while (q->Next()) {
+    const int64_t VID = q->IsNull(1) ? 0 : q->Long(1);
+    onRow(q->Long(0), VID, q->Utf8(2), q->IsNull(3) ? std::nullopt : std::optional<int64_t>(q->Long(3)));
+  }
 }
 
 }  // namespace
@@ -98,22 +122,26 @@
   };
   while (q->Next()) {
     SearchSlice::Row r{};
-    r.id = NarrowSearchId(q->Long(0), out.wideId);
-    // A folder hit is its own folder, its volume in the second column.
-    r.pid = folders ? r.id : NarrowSearchId(q->Long(1), out.wideId);
-    // A file's vid comes only from its folder row below and otherwise stays 0.
-    if (folders) r.vid = NarrowSearchId(q->Long(1), out.wideId);
+    r.id = NarrowSearchId(q->Long(kRowId), out.wideId);
+    if (folders) {
+      // A folder hit is its own folder.
+      r.pid = r.id;
+      r.vid = idOrZero(*q, kHitVolume, out.wideId);
+    } else {
+      // A file's vid comes only from its folder row below and otherwise stays 0.
+      r.pid = idOrZero(*q, kFilePathId, out.wideId);
+    }
     r.nameAt = static_cast<uint32_t>(out.text.size());
-    r.nameSize = text(q->Utf8(2));
-    // Column 3 is the folder's VolumeID; when it is Null the folder row is missing, and folderRow
-    // stays false.
-    if (withFolder && !q->IsNull(3)) {
+    r.nameSize = text(q->Utf8(kName));
+    // Only a Null PID means that the folder row is missing, and folderRow then stays false. A
+    // folder without a volume has a row: its path and parent come along.
+    if (withFolder && !q->IsNull(kFolderId)) {
       r.folderRow = true;
-      r.vid = NarrowSearchId(q->Long(3), out.wideId);
-      // A Null parent is stored as 0.
-      r.parent = q->IsNull(5) ? 0 : NarrowSearchId(q->Long(5), out.wideId);
+      // A Null volume or parent is stored as 0.
+      r.vid = idOrZero(*q, kFolderVolume, out.wideId);
+      r.parent = idOrZero(*q, kFolderParent, out.wideId);
       r.pathAt = static_cast<uint32_t>(out.text.size());
-      r.pathSize = text(q->Utf8(4));
+      r.pathSize = text(q->Utf8(kFolderPath));
     }
     out.rows.push_back(r);
   }
@@ -178,7 +206,8 @@
 void ForEachSearchFolder(jet::Database& db, int32_t vid, const SearchFolderRow& onRow) {
   std::vector<rt::Variant> params;
   if (vid > 0) params.push_back(rt::Variant(vid));
-  // A vid of 0 or below passes every folder.
+  // A vid of 0 or below passes every folder, also one whose VolumeID is Null; a vid above 0 never
+  // matches such a folder.
   forEachFolder(db,
                 QStringLiteral("SELECT PID, VolumeID, Path, Parent FROM tblPATHS") +
                     (vid > 0 ? QStringLiteral(" WHERE VolumeID = ?1") : QString()),
